The tests for merging and splitting bills leave gaps where a mistake would cost money. When another station closes, settles or merges a picked stay first, each case is tried with that stay in one role only, either as the main stay or as a merged one. Refused and failed commands are checked against the group flags and rows, and at most the log, so a stray write to another table would pass. Joining two existing groups, and merging stays again after a split, are not tested. Please cover these cases, and check that consumption lines stay with their stays while merged.

The weakest part is the set of three tests about another station acting between the listing and the merge. One closes stay `b` while `a` is chosen as the main stay. One settles `a`, which is the main stay. One merges `a` into the bill of `c` and then tries `a` as the main stay again. Each kind of interference is therefore tried in exactly one role.

`mergeBills` promises more than that. Its contract says that a stay closed, settled or merged elsewhere meanwhile refuses the whole merge, whichever role the stay has. An implementation that looked for an existing bill only on the main stay would pass all three present tests, and the lines of an already settled stay could then end up under a second bill.

Three kinds of interference and two roles make six cases, which suits a data-driven test. The failure test here already has a `_data` function with named rows, so the form is familiar. Three more copies of the same set-up would be the alternative, but then the difference between two cases would be hard to find among the repeated lines.

I also want the word "whole" to mean something. The present tests pick two stays, so when the merged stay is the stale one, there is no other stay that could be merged by mistake. I pick three: B302, the changed stay in B301, and B303, in that order. The changed stay sits in the middle, so code that writes stay by stay has something to undo. B305 belongs to the other station in the rows where a merge happens first.

Take the row "settled, merged stay". B301 gets its bill after the listing, and B302 is chosen to pay. Today no test tries this, because the only settled case has B301 as the main stay. With the new row, the call must return `WriteOutcome::Refused`, and the flags must still read as they did just before the call.

The second weakness is what "nothing written" is compared with. The refusal tests compare `groupState`, which covers the flags and the group rows. The failure test adds a count of the log rows. A command that changed a room row or a consumption line and did not roll it back would satisfy all of these checks.

The fixtures already offer `tableDigests`, a digest of each table's rows, and `changedTables`, which names the tables that differ. I take the digests just before the command and compare them afterwards. The comparison should give an empty text, and when it does not, the failure message names the tables. Because `tableDigests` returns an empty map on error, two failed readings would look equal. The helper therefore returns "<error>" when either side is empty, as `rows` does.

In the failure test the digests have to be taken after the constraint is added and before the command runs. The narrower checks on `groupState` and the log stay, since a wrong flag is easier to read there than in a table name. I also add a case in which the database refuses the main flag of the new main stay. The constraint names that stay's key, because the existing group already has a main stay with "Y" and a plain check against "Y" could not be added.

The refusal test keeps every check of the three tests it replaces. A closed stay must no longer be found by `openGroupStay`, while the untouched stays must be. I do not assert what `openGroupStay` gives for a settled stay, because none of the present tests settles that question. At the end, the two untouched stays are merged without the changed one, and this must succeed. That shows that the changed stay was the reason for the refusal.

Regrouping is the third gap. The present test moves the group of B301 under the single stay in B305, so the new main stay starts without merged stays of its own. Joining two groups is different, because the chosen main stay has to keep its group while it takes over the other one. With B301 and B302 in one group and B303 and B305 in the other, the state starts as "B301,Y|B302,N|B303,Y|B305,N#B301,B302|B303,B305". It must end as "B301,Y|B302,N|B303,N|B305,N#B301,B302|B301,B303|B301,B305".

Leftovers of the old arrangement would show in that text. A row still pointing to B303 would leave B305 under a stay that is itself merged, and a duplicated row would appear twice. I also check that `mergedGroups` reports one group with three merged stays, since it is the reading that hands a group's stays to a split.

For splitting, I take a group of three rooms, split both merged stays off in one call, and expect "B301,*|B302,*|B303,*#". All three stays must then be offered again, because `mergeableStays` gives every open stay not merged into another. Merging them under B302 must give "B301,N|B302,Y|B303,N#B302,B301|B302,B303". Choosing a different main stay matters here, because merging under B301 again would give the same rows as a split that had left them behind.

The consumption lines need a check at the right moment. In the test that merges B301 and B302, I compare `linesByStay` right after the merge, while the two stays are one bill, and I do the same in the regrouping tests. If a merge handed the lines to the main stay, a later split would have no evident way to tell whose they were, so the merged state is where the mistake should be caught.

All of this stays within the tests and relies on what the headers declare. The only new include is `<QMap>` for the digests. Two expectations rest on the documented contract and not on an earlier test: the refusals in the roles not tried so far, and the merge after a split. The digests read all tables on both sides of a command, which probably adds a little time to each refusal and failure row, and I accept that for a check that does not depend on guessing which table might be touched.

@@ -1,6 +1,8 @@
 // Merging and splitting bills against a real database: the flags and group
 // rows written, a main stay bringing its group along, the lines staying with
-// their stays, the log rows, and all or nothing.
+// their stays, split-off stays merging again, the log rows, and no table
+// changed by a command that was refused or failed.
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -58,6 +60,14 @@
                       "where Us_Main=m.ktdjxx_xh and Us_Cong=c.ktdjxx_xh order by 2");
 }
 
+// The tables whose rows differ from the digests `before`: empty when a command wrote nothing.
+QString changesSince(const QSqlDatabase& db, const QMap<QString, QString>& before)
+{
+    const QMap<QString, QString> after = tableDigests(db);
+    if (before.isEmpty() || after.isEmpty()) return QStringLiteral("<error>");
+    return changedTables(before, after).join(u',');
+}
+
 QString linesByStay(const QSqlDatabase& db)
 {
     return rows(db, "select Xfxx_ktlsh, Xfxx_xh, Xfxx_xfje from xfxxkf order by 1, 2");
@@ -90,6 +100,8 @@
         QCOMPARE(open.at(0).roomName, QStringLiteral("B301"));
         QVERIFY(mergeBills(*session, open, a.stay()).ok());
         QCOMPARE(groupState(t.db()), QStringLiteral("B301,Y|B302,N#B301,B302"));
+        // The lines stay with their stays while these are one bill, too.
+        QCOMPARE(linesByStay(t.db()), lines);
         QCOMPARE(rows(t.db(), "select log_lx, log_nr, log_xtbj, log_soft from log"),
                  QStringLiteral("并台操作,将;B301;B302合并为一个账单,N,前台营业"));
         // A merged stay is offered no more; the main stay is.
@@ -180,11 +192,38 @@
         const StayKeys single = stayIn(t.db(), {"B305"});
         QVERIFY(group.ok && single.ok);
         QCOMPARE(groupState(t.db()), QStringLiteral("B301,Y|B302,N|B303,N|B305, #B301,B302|B301,B303"));
+        const QString lines = linesByStay(t.db());
 
         const QList<GroupStay> open = mergeableStays(t.db());
         QVERIFY(mergeBills(*session, {listed(open, single.stay()), listed(open, group.stay())}, single.stay()).ok());
         QCOMPARE(groupState(t.db()),
                  QStringLiteral("B301,N|B302,N|B303,N|B305,Y#B305,B301|B305,B302|B305,B303"));
+        QCOMPARE(linesByStay(t.db()), lines);
+    }
+
+    // Two groups merged into one: the chosen main stay keeps its own merged
+    // stays and takes the other main stay together with that one's.
+    void mergingTwoGroupsMakesOne()
+    {
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        auto session = deskSession(t.db());
+        const StayKeys kept = stayIn(t.db(), {"B301", "B302"});
+        const StayKeys moved = stayIn(t.db(), {"B303", "B305"});
+        QVERIFY(kept.ok && moved.ok);
+        QCOMPARE(groupState(t.db()), QStringLiteral("B301,Y|B302,N|B303,Y|B305,N#B301,B302|B303,B305"));
+        const QString lines = linesByStay(t.db());
+
+        const QList<GroupStay> open = mergeableStays(t.db());
+        QCOMPARE(open.size(), 2);
+        QVERIFY(mergeBills(*session, open, kept.stay()).ok());
+        QCOMPARE(groupState(t.db()),
+                 QStringLiteral("B301,Y|B302,N|B303,N|B305,N#B301,B302|B301,B303|B301,B305"));
+        const QList<StayGroup> groups = mergedGroups(t.db());
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.at(0).main.stayKey, kept.stay());
+        QCOMPARE(groups.at(0).merged.size(), 3);
+        QCOMPARE(linesByStay(t.db()), lines);
     }
 
     // Splitting one merged stay of two leaves the group with the other.
@@ -201,6 +240,30 @@
         QCOMPARE(groupState(t.db()), QStringLiteral("B301,Y|B302,N|B303,*#B301,B302"));
     }
 
+    // Both merged stays split off at once leave no group; all three stays are
+    // offered again and merge under another main stay, without a trace of the
+    // old group.
+    void splitOffStaysMergeAgainUnderAnotherMainStay()
+    {
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        auto session = deskSession(t.db());
+        const StayKeys group = stayIn(t.db(), {"B301", "B302", "B303"});
+        QVERIFY(group.ok);
+        const QString lines = linesByStay(t.db());
+        const StayGroup g = mergedGroups(t.db()).value(0);
+        QCOMPARE(g.merged.size(), 2);
+        QVERIFY(splitBills(*session, {g.main.stayKey}, g.merged, "B301").ok());
+        QCOMPARE(groupState(t.db()), QStringLiteral("B301,*|B302,*|B303,*#"));
+        QVERIFY(mergedGroups(t.db()).isEmpty());
+
+        const QList<GroupStay> open = mergeableStays(t.db());
+        QCOMPARE(open.size(), 3);
+        QVERIFY(mergeBills(*session, open, group.stays.at(1)).ok());
+        QCOMPARE(groupState(t.db()), QStringLiteral("B301,N|B302,Y|B303,N#B302,B301|B302,B303"));
+        QCOMPARE(linesByStay(t.db()), lines);
+    }
+
     // All or nothing for each command: a statement the database refuses, and
     // an exception after every statement succeeded.
     void failureChangesNothing_data()
@@ -210,6 +273,9 @@
         // the group moving to the new main stay is refused
         QTest::newRow("merge, group row refused")
             << true << "alter table UnionSplit add constraint lume_refuse check (Us_Main <> '%1')";
+        // the new main stay's own flag is refused
+        QTest::newRow("merge, main flag refused")
+            << true << "alter table kfdjxx add constraint lume_refuse check (ktdjxx_xh <> '%1' or Ktdjxx_zdbj <> 'Y')";
         QTest::newRow("merge, thrown") << true << "";
         QTest::newRow("split, flag refused")
             << false << "alter table kfdjxx add constraint lume_refuse check (Ktdjxx_zdbj <> '*')";
@@ -226,6 +292,7 @@
         const StayKeys single = stayIn(t.db(), {"B305"});
         QVERIFY(group.ok && single.ok);
         if (!refusal.isEmpty()) QVERIFY(exec(t.db(), refusal.contains("%1") ? refusal.arg(single.stay()) : refusal));
+        const QMap<QString, QString> digests = tableDigests(t.db());
         const QString before = groupState(t.db());
         const BeforeCommit thrown = [&refusal] {
             if (refusal.isEmpty()) throw std::runtime_error("after the last statement");
@@ -243,61 +310,64 @@
         QCOMPARE(out.result, WriteOutcome::Failed);
         QCOMPARE(groupState(t.db()), before);
         QCOMPARE(scalar(t.db(), "select count(*) from log"), QStringLiteral("0"));
-    }
-
-    // A stay settled by another station after the window listed it refuses
-    // the merge: another station's work, not a database failure.
-    void mergeOfAStayClosedMeanwhileIsRefused()
-    {
-        TestDatabase t;
-        QVERIFY(t.isValid());
-        auto session = deskSession(t.db());
-        const StayKeys a = stayIn(t.db(), {"B301"});
-        const StayKeys b = stayIn(t.db(), {"B302"});
-        const QList<GroupStay> open = mergeableStays(t.db());
-        QVERIFY(exec(t.db(), "update kfdjxx set Ktdjxx_xfzt_e='false' where ktdjxx_xh=:a1", {b.stay()}));
+        QCOMPARE(changesSince(t.db(), digests), QString());
+    }
+
+    // Another station changed one of the picked stays after the window listed
+    // them, be it the chosen main stay or one to merge: the whole merge is
+    // refused, as another station's work and not a database failure, and
+    // writes nothing.
+    void mergeOfAStayChangedMeanwhileIsRefused_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("changedIsMain");
+        QTest::newRow("closed, main stay") << "closed" << true;
+        QTest::newRow("closed, merged stay") << "closed" << false;
+        // its bill written, its room pre-settled, the stay still open: no
+        // stay's lines go unbilled into a settled group
+        QTest::newRow("settled, main stay") << "settled" << true;
+        QTest::newRow("settled, merged stay") << "settled" << false;
+        // merged into the other station's bill: no stay is a main stay and a
+        // merged one at once, or merged twice
+        QTest::newRow("merged, main stay") << "merged" << true;
+        QTest::newRow("merged, merged stay") << "merged" << false;
+    }
+    void mergeOfAStayChangedMeanwhileIsRefused()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, changedIsMain);
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        auto session = deskSession(t.db());
+        const StayKeys changed = stayIn(t.db(), {"B301"});
+        const StayKeys first = stayIn(t.db(), {"B302"});
+        const StayKeys second = stayIn(t.db(), {"B303"});
+        const StayKeys other = stayIn(t.db(), {"B305"});
+        QVERIFY(changed.ok && first.ok && second.ok && other.ok);
+        const QList<GroupStay> open = mergeableStays(t.db());
+        QCOMPARE(open.size(), 4);
+        if (meanwhile == u"closed") {
+            QVERIFY(exec(t.db(), "update kfdjxx set Ktdjxx_xfzt_e='false' where ktdjxx_xh=:a1", {changed.stay()}));
+            QVERIFY(!openGroupStay(t.db(), changed.stay()));
+        } else if (meanwhile == u"settled") {
+            QVERIFY(lume::test::settleBill(t.db(), {.stays = changed.stays}).ok);
+        } else {
+            QVERIFY(mergeBills(*session, {listed(open, other.stay()), listed(open, changed.stay())}, other.stay()).ok());
+        }
         const QString before = groupState(t.db());
-        QCOMPARE(mergeBills(*session, open, a.stay()).result, WriteOutcome::Refused);
+        const QMap<QString, QString> digests = tableDigests(t.db());
+
+        // the changed stay between the others: none of them is merged either
+        const QList<GroupStay> picked{listed(open, first.stay()), listed(open, changed.stay()),
+                                      listed(open, second.stay())};
+        const QString mainKey = changedIsMain ? changed.stay() : first.stay();
+        QCOMPARE(mergeBills(*session, picked, mainKey).result, WriteOutcome::Refused);
         QCOMPARE(groupState(t.db()), before);
-        QVERIFY(!openGroupStay(t.db(), b.stay()));
-        QVERIFY(openGroupStay(t.db(), a.stay()));
-    }
-
-    // The chosen main stay was settled a moment before (its bill written,
-    // its room pre-settled, the stay still open): the merge is refused and
-    // writes nothing, so no stay's lines go unbilled into a settled group.
-    void mergeOntoAMainStaySettledMeanwhileIsRefused()
-    {
-        TestDatabase t;
-        QVERIFY(t.isValid());
-        auto session = deskSession(t.db());
-        const StayKeys a = stayIn(t.db(), {"B301"});
-        const StayKeys b = stayIn(t.db(), {"B302"});
-        const QList<GroupStay> open = mergeableStays(t.db());
-        QVERIFY(lume::test::settleBill(t.db(), {.stays = a.stays}).ok);
-        const QString before = groupState(t.db());
-        QCOMPARE(mergeBills(*session, open, a.stay()).result, WriteOutcome::Refused);
-        QCOMPARE(groupState(t.db()), before);
-        QVERIFY(openGroupStay(t.db(), b.stay()));
-    }
-
-    // Another station merged the chosen main stay into its own bill after the
-    // list was read: the merge is refused and writes nothing, so no stay is a
-    // main stay and a merged one at once.
-    void mergeOfAStayMergedMeanwhileIsRefused()
-    {
-        TestDatabase t;
-        QVERIFY(t.isValid());
-        auto session = deskSession(t.db());
-        const StayKeys a = stayIn(t.db(), {"B301"});
-        const StayKeys b = stayIn(t.db(), {"B302"});
-        const StayKeys c = stayIn(t.db(), {"B303"});
-        const QList<GroupStay> open = mergeableStays(t.db());
-        QVERIFY(mergeBills(*session, {listed(open, c.stay()), listed(open, a.stay())}, c.stay()).ok());
-        const QString before = groupState(t.db());
-        QCOMPARE(mergeBills(*session, {listed(open, a.stay()), listed(open, b.stay())}, a.stay()).result,
-                 WriteOutcome::Refused);
-        QCOMPARE(groupState(t.db()), before);
+        QCOMPARE(changesSince(t.db(), digests), QString());
+        QVERIFY(openGroupStay(t.db(), first.stay()));
+        QVERIFY(openGroupStay(t.db(), second.stay()));
+        // without the changed stay the others merge
+        QVERIFY(mergeBills(*session, {picked.at(0), picked.at(2)}, first.stay()).ok());
     }
 };
 
